When the user cancels the progress box, it vanishes at once although the work may take a while to end. Until it does, nothing shows that something is still running, and the windows accept input again while the work still owns the data it touches. The box should stay up and modal after a cancel, keep showing progress, and go only when the run is over. Once a stop is asked for, by the user or by the program, its cancel button should be disabled. Closing the box must still succeed, so that quitting the application is not held up, but if the work goes on, the box should come back.

Run creates a plain TProgressBox once the delay has passed, makes it application modal and connects its rejected signal to Stop. The header of TProgressBox says that the button, Esc and the window's close box all reject the dialog. In Qt, QDialog::reject hides the dialog before it emits rejected, so the request to stop and the disappearance of the box are one step. Stopping is cooperative, however: the contract of Run only says that work should end soon after stop is called.

That gap matters because of the modality. While the box is up, Qt::ApplicationModal keeps input away from the other windows; as soon as it hides, they take input again. The contract also says that whatever work touches is its own until Run returns, so a click in the owner can now reach data that the other thread is still using. The reader timer meanwhile goes on calling SetProgress on a box that is hidden.

Suppose work needs 2 seconds to wind down after stop is called, and the user cancels at 40 percent. At present the box is gone immediately, the windows are open to input for those 2 seconds, and about 40 readings, one every 50 milliseconds, go to a hidden bar. With the change, the box remains visible and modal for the 2 seconds, the same readings move a bar that the user can see, and the button is disabled by the next reading.

The natural place for this is a small subclass of TProgressBox, local to this source, because the behaviour belongs to running work and not to progress boxes in general. QDialog::reject is virtual, and both Esc and the button should arrive there. The override emits rejected without hiding anything, so the existing connection to Stop keeps working as it is. A second Esc emits the signal again, but by its contract stop is called once per run, so that does no harm.

I considered leaving the class alone and calling show again from the rejected handler. That makes the window flicker on every cancel, and the modality lapses for a moment each time. It also fails for a close: QDialog::closeEvent ignores the event if the dialog is visible after reject, so showing the box again at that point refuses the close.

Refusing a close is the trap in this change. In Qt 6, quitting the application first tries to close its windows, and one that refuses cancels the quit. A box that never closes would therefore block QCoreApplication::quit while work runs, where today the close simply goes through. So closeEvent sets a flag for its duration, and under that flag reject falls through to QDialog::reject, which hides the box and emits rejected as before. If the application really quits, the event loop ends and the box stays hidden. If the user merely clicked the close box, the next reading finds it hidden and shows it again, at most about 50 milliseconds later when the event loop is idle. That brief gap is the price for keeping quit intact.

Stop can also be called by the program, and the main window does so. The box should then look the same as after a cancel, so the state must come from stopAsked_ and not from the box's own signal. Each refresh gets the reading together with stopAsked_ and disables the buttons if it is set. The same refresh serves the first display, so a box that appears after the delay when a stop has already been requested starts with its button disabled. The box class has no accessor for its button, but findChildren with QAbstractButton finds it whatever concrete button type it is.

I keep showing the real reading while the work winds down instead of switching to a busy bar. The reading is still accurate, and ProgressTexts has no wording for a stopping state, so a disabled button beside a live bar is the clearest sign available without new texts. The check of finished before the box is created stays as it is, so work that has already ended still gets no box.

Tests should use a short delay and work that lingers for a few hundred milliseconds after stop. After reject, the box should still be visible and modal, its button should be disabled after a reading, stop should have been called once, and Run should return true. After close, the call should return true and the box should be visible again while work lingers. A further case should call Stop before the delay has passed and find the button disabled when the box appears. Quitting with the box up deserves its own case, since it is the easiest behaviour to break here.

@@ -1,5 +1,7 @@
 #include "platform/ui/BackgroundWork.h"
 
+#include <QAbstractButton>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -15,6 +17,45 @@
 namespace {
 // How often the box asks how far the work has come.
 constexpr std::chrono::milliseconds kReadInterval{50};
+
+// The progress box of running work. To cancel it only asks the work to stop:
+// the box stays up until the work has ended, and so keeps the user away from
+// whatever the work still touches.
+class TWorkBox : public TProgressBox {
+public:
+    using TProgressBox::TProgressBox;
+
+    // Shows how far the work has come and whether it was asked to stop;
+    // brings the box back when it was closed.
+    void Refresh(const ProgressReading& reading, bool stopping) {
+        SetProgress(reading);
+        if (stopping) {
+            const auto buttons = findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) button->setEnabled(false);
+        }
+        if (!isVisible()) show();
+    }
+
+    void reject() override {
+        if (closing_) {
+            QDialog::reject();
+        } else {
+            Q_EMIT rejected();
+        }
+    }
+
+protected:
+    // A close must go through: a window that refuses it can keep the
+    // application from quitting.
+    void closeEvent(QCloseEvent* event) override {
+        closing_ = true;
+        QDialog::closeEvent(event);
+        closing_ = false;
+    }
+
+private:
+    bool closing_ = false;
+};
 }  // namespace
 
 TBackgroundWork::TBackgroundWork(QWidget* owner, ProgressTexts texts)
@@ -46,19 +87,20 @@
         QCoreApplication::postEvent(&loop, quit.release());
     });
 
-    std::unique_ptr<TProgressBox> box;
+    std::unique_ptr<TWorkBox> box;
     QTimer reader;
     reader.setInterval(kReadInterval);
-    QObject::connect(&reader, &QTimer::timeout, &reader, [&] { box->SetProgress(read()); });
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        box->Refresh(read(), stopAsked_);
+    });
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &delay, [&] {
         if (finished.load(std::memory_order_relaxed)) return;
-        box = std::make_unique<TProgressBox>(owner_, texts_.caption, texts_.text, texts_.cancel);
+        box = std::make_unique<TWorkBox>(owner_, texts_.caption, texts_.text, texts_.cancel);
         box->setWindowModality(Qt::ApplicationModal);
         QObject::connect(box.get(), &QDialog::rejected, box.get(), [this] { Stop(); });
-        box->SetProgress(read());
-        box->show();
+        box->Refresh(read(), stopAsked_);
         reader.start();
     });
     delay.start(delay_);
